Two register editor tests can pass without proving their point. The refused multi-register write passes even when the simulator's dump is empty, and the LCD screenshot passes even when the window never asks for confirmation. Both should fail in those cases, so regressions get noticed.

In the multi-register case `noMultiWrites` is false, so the comparisons for `4x:10=123` and `4x:11=45` expect both texts to be absent, and the last check expects `4x:12=` to be absent as well. With no positive expectation, an empty `memory` satisfies all three. `ReadAll` probably returns an empty string when it cannot open the file, so a missing dump would look the same as a correctly refused write. The LCD test has a similar hole. Its comment says that the window asks before it writes the picture command, but the timer callback only clicks Yes if a box appears and records nothing.

For the dump I want one register that must appear in it. Before the simulator stops, I write 89 to index 19 directly through the connection and require `4x:20=89` in `memory`. The index is 0-based while the dump counts from 1. Checking only that the file exists would be weaker, because an empty file would still pass. Register 20 lies outside the typed run and does not touch register 12, so the simulator has no reason to refuse it. The direct write does not show that the typed run was sent; it only shows that the dump records accepted writes.

With an empty `memory` and `noMultiWrites` false, the present checks compare false with false twice and then pass the check for register 12. With the new check, the same empty text fails at `4x:20=89`. In the single-write case the checks for 123 and 45 already need a real dump, so the extra register is simply one more expected line.

For the screenshot, the callback sets a flag when it finds the message box, and the test requires that flag once `viewCommand` returns. If no box appears, the flag stays false and the test fails, whereas today it goes on to the picture. I declare the flag before the timer so that it outlives the callback that refers to it, and I stop the timer after the command because there is nothing left to answer. I use a flag rather than an exact count, since the point is that the question is asked.

@@ -136,8 +136,13 @@
     probe->busy = true;
     engine::submitRead(rig.context, probe.get());
     QTRY_VERIFY_WITH_TIMEOUT(!probe->busy.load(), 5000);
+    // A refused run leaves nothing in the dump, and neither would a dump that was never made:
+    // register 20 takes its write and has to be there.
+    const engine::RouteEntry unit1[engine::kRouteEntries] = {1, -1};
+    QCOMPARE(rig.connection->writeRegister(2000, unit1, 19, 89, engine::kSynchronous), 1);
     QCOMPARE(sim.Stop(), 0);
     const QString memory = ReadAll(dump);
+    QVERIFY(memory.contains("4x:20=89\n"));
     QCOMPARE(memory.contains("4x:10=123\n"), noMultiWrites);
     QCOMPARE(memory.contains("4x:11=45\n"), noMultiWrites);
     QVERIFY(!memory.contains("4x:12="));
@@ -185,13 +190,18 @@
     QVERIFY(rig.start(sim.port, false, false));
     rig.editor->askBitmapFile = [&] { return dir_.filePath("lcd"); };
     // The window asks before it writes the picture command: the answer is yes.
+    bool asked = false;
     QTimer yes;
-    yes.callOnTimeout([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    yes.callOnTimeout([&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
             box->button(QMessageBox::Yes)->click();
+        }
     });
     yes.start(10);
     rig.editor->viewCommand(kViewLcdScreenshot);
+    yes.stop();
+    QVERIFY2(asked, "the picture command was written without asking");
     QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join("; ")));
     QFile f(dir_.filePath("lcd.bmp"));
     QVERIFY(f.open(QIODevice::ReadOnly));
